POST /api/v1/analyze takes its hints from the x-analyze-hints request header alone. A client that can choose the URL but not custom headers gets an analysis with default hints. Accept the same hints JSON as an x-analyze-hints query parameter when the header is missing or empty. A non-empty header must keep precedence, and a parameter holding invalid hints should be answered with 400, as the header is.

In analyze, the hints come from req.header("x-analyze-hints") and nowhere else. When that header is empty, the block is skipped and the default AnalyzeHints go on to the write-format check. A caller who puts the hints in the URL therefore gets no error and no effect: the analysis runs as if nothing had been asked for. The raw body is the uploaded file, so the URL is the only other natural place for this value. Request already offers query_param, which returns a percent-decoded value and "" when the parameter is absent.

The smallest change would be to fill raw from query_param when the header is empty and let the existing code continue, but that would decode the parameter twice. Take hints of {"expected_columns":["Discount %"]}, sent in the URL with the percent sign as %25. query_param returns the JSON with a bare percent sign, and query_unescape would then find a quote and a bracket where it needs two hex digits, so a correct request would get 400 "invalid x-analyze-hints encoding". For this reason only the header value goes through query_unescape, and both sources meet at decode_hints. With two sources and two refusals, this reads better as its own function, read_hints, which returns an optional refusal. analyze can then return it in one line, at the same point after the span starts.

The header wins whenever it is not empty, even if its content is bad. Falling back to the parameter after a broken header would hide the client's mistake, so such a request still gets the same 400 texts as today. An empty header counts as missing. If the parameter is empty too, read_hints leaves the hints at their defaults. A parameter that decode_hints refuses is answered with "invalid x-analyze-hints JSON", which names the parameter as well as the header because they share a name.

As an example, a request without the header but with x-analyze-hints=%7B%22write_format%22%3A%22csv%22%7D in its query leaves hints.write_format empty today, so wf is empty as well. With the change, decode_hints receives {"write_format":"csv"}, and wf becomes "csv". If the same encoded text arrives in the header, it gives "csv" both before and after. One visible difference follows for callers who already send this parameter: it is ignored now, but it will take effect, and a value such as a lone opening brace will bring a 400 instead of an analysis.

The comment at the top of decode_hints compares a JSON null with a missing header. That comparison no longer holds when the parameter supplies the hints, so I reword it. Tests should pin down that the parameter alone is honoured, that a valid header beats a different parameter, that a malformed header is refused even beside a valid parameter, that a parameter with broken JSON gives 400, and that a percent sign inside a column name survives the URL form.

@@ -117,7 +117,7 @@
 
 // The hints record: members of the wrong type fail the whole decoding, unknown ones are ignored.
 Result<AnalyzeHints> decode_hints(const std::string& text) {
-  // A JSON null gives the defaults, just as a missing header does. Keys are compared in lower
+  // A JSON null gives the defaults, just as sending no hints does. Keys are compared in lower
   // case, so "Write_Format" is accepted too.
   auto parsed = jobopts::parse_client_ordered_json(text);
   if (!parsed.ok()) return parsed.error();
@@ -153,6 +153,27 @@
   return h;
 }
 
+// Fills `hints` from the x-analyze-hints header or, when that is missing or empty, from the URL
+// parameter of the same name; with neither, `hints` is left alone. Returns the refusal when the
+// hints are malformed: a bad header is refused even if the parameter is good. The client gets a
+// fixed text for each kind of failure; the decoder's own message is dropped.
+std::optional<http::Response> read_hints(const http::Request& req, AnalyzeHints* hints) {
+  std::string text = req.header("x-analyze-hints");
+  if (!text.empty()) {
+    auto decoded = query_unescape(text);
+    if (!decoded) return http::Response::error(400, "invalid x-analyze-hints encoding");
+    text = std::move(*decoded);
+  } else {
+    // Already percent-decoded: a second pass would spoil a "%" or "+" inside the JSON.
+    text = req.query_param("x-analyze-hints");
+    if (text.empty()) return std::nullopt;
+  }
+  auto h = decode_hints(text);
+  if (!h.ok()) return http::Response::error(400, "invalid x-analyze-hints JSON");
+  *hints = std::move(*h);
+  return std::nullopt;
+}
+
 // Locals are destroyed in reverse order: the span ends first, then the slot is released, after the
 // answer has been built.
 http::Response analyze(const AgentDeps& deps, http::Request& req) {
@@ -169,15 +190,7 @@
   HandlerSpan span("HandleAnalyze");
 
   AnalyzeHints hints;
-  // The value is percent-encoded JSON, so it can fail at two stages. The client gets a fixed text
-  // for each; the decoder's own message is dropped.
-  if (std::string raw = req.header("x-analyze-hints"); !raw.empty()) {
-    auto text = query_unescape(raw);
-    if (!text) return http::Response::error(400, "invalid x-analyze-hints encoding");
-    auto h = decode_hints(*text);
-    if (!h.ok()) return http::Response::error(400, "invalid x-analyze-hints JSON");
-    hints = std::move(*h);
-  }
+  if (auto refusal = read_hints(req, &hints)) return *refusal;
   // Serves this check only; hints keeps the caller's spelling. Blank and "demo" pass because
   // build_recommendation replaces both with 1c_VT.
   std::string wf = str::lower(str::trim(hints.write_format));
